GetTempPathA depends on a single place for the user's private temporary folder: TMPDIR when it is an absolute path, otherwise /tmp. If that place is missing or not writable, or its path is too long for temporary file names to fit in MAX_PATH, the program cannot make temporary files, even when the system has another place that would do. It should then go on to /tmp, and after that to /var/tmp. A working TMPDIR must still come first, the folder must still be private, and ERROR_PATH_NOT_FOUND should remain the answer when no place works.

PrivateTempFolder picks one base folder and stays with it. It takes TMPDIR when that starts with '/', otherwise "/tmp", and strips trailing slashes. It then makes "tb-" plus the uid under that base. If mkdir fails with anything other than EEXIST, the function returns an empty string, and GetTempPathA turns that into 0 with ERROR_PATH_NOT_FOUND. The mkdtemp branch does not help, because it works under the same base and runs only once something already holds the usual name.

So one stale environment variable is enough to leave the program without temporary files. A TMPDIR that points into a removed job folder is an ordinary situation, and so is one on a mount that has become read-only. framework/base/TempFiles.cpp asks GetTempPathA for the folder and then creates its file through GetTempFileNameA, so the failure probably reaches whatever feature wanted the temporary file.

Two further cases look like success but are not. If "tb-1000" already exists, belongs to us and has mode 0500, or sits on a read-only mount, IsPrivateFolder accepts it, since that function looks only at type, owner and the bits for others. GetTempPathA then returns a folder in which an ordinary user cannot create a file. The other case is length: the header says that pszTempFileName holds MAX_PATH, which is 260, yet nothing in PrivateTempFolder asks whether a file name still fits behind the folder.

The remedy is to treat the base as an ordered list of candidates: TMPDIR if it is absolute, then "/tmp", then "/var/tmp". For each candidate I run the same sequence as today, namely mkdir, check, and mkdtemp if the usual name is not usable, and I move to the next candidate where the present code gives up. TMPDIR stays first, so a setup that works keeps its folder. I put /var/tmp last because its contents usually survive a reboot, which makes it a poorer home for short-lived files. If TMPDIR is itself "/tmp" or "/var/tmp", the list skips the duplicate, so a failing base is not tried twice.

I considered a retry inside GetTempFileNameA instead, but that is the wrong layer. Its caller names the folder, and framework/base/SettingsFile.cpp passes a folder of its own with the prefix "set". Creating that file somewhere else would break what the caller asked for. The choice of place belongs to GetTempPathA, and only there can it change without surprising anyone.

For writability I add a check on top of IsPrivateFolder rather than changing that function, so the rule about who may own and enter the folder stays as it is. The new check calls access with W_OK and X_OK, which also fails on a read-only mount. access judges by the real uid, and IsPrivateFolder compares against getuid, so both speak about the same user. The remembered s_strFallback goes through the same check, so a fallback folder that has stopped being writable is no longer returned.

For length I need the longest name that can follow the folder. The prefix is cut to three characters, there are at most four hex digits, and ".tmp" adds four more, which makes 11. I name the prefix length as a constant and size szPrefix from it, so the bound and the buffer cannot drift apart. A folder qualifies if its length, plus one for the slash, plus 11, is below MAX_PATH. That allows 247 characters and refuses 248. The mkdtemp name is seven characters longer than the usual one, so it needs its own check. As a result, a buffer of MAX_PATH characters always holds what GetTempPathA returns, and I say so in a comment above it.

Take TMPDIR=/scratch/job7 with uid 1000, where that folder no longer exists. Today mkdir on "/scratch/job7/tb-1000" fails with ENOENT, the function returns an empty string, and GetTempPathA answers 0. With the candidate list, the loop continues to "/tmp", makes or finds "/tmp/tb-1000", and GetTempPathA returns "/tmp/tb-1000/" with a count of 13, provided that /tmp is usable.

Now take an existing, writable TMPDIR of 245 characters with the same uid. The folder is 253 characters, or 254 with its slash, so today GetTempPathA succeeds with a MAX_PATH buffer and returns 254. A name such as "setABCD.tmp" then needs 265 characters, which cannot fit. With the length check, 253 + 1 + 11 is not below 260, so this base is passed over before anything is created in it. The cost is that a folder slightly over the limit is refused even though a short prefix and a small number might have fitted, but success that depends on the number drawn is not worth keeping.

Each call walks the list afresh unless a mkdtemp folder is remembered. If TMPDIR becomes usable again during a run, later calls therefore return to it. Files already created are unaffected, because their callers hold full paths. When every candidate fails, the function still returns an empty string, and GetTempPathA still reports ERROR_PATH_NOT_FOUND.

Tests should set TMPDIR to a missing folder and expect a path under /tmp, then to a writable folder and expect that folder to win. A base whose "tb-" folder comes to 247 characters should be accepted and one at 248 refused. An unprivileged run should also cover a "tb-" folder with mode 0500, which should produce a different folder that accepts files. That last case has to avoid root, since access would report the 0500 folder as writable.

@@ -1,18 +1,25 @@
 // Temporary files. The shared /tmp is not private the way a user's temporary folder is on the
-// original, so ours live in a folder of their own, mode 0700, owned by the user.
+// original, so ours live in a folder of their own, mode 0700, owned by the user. It stands under
+// the first of $TMPDIR, /tmp and /var/tmp that can take it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/kernel/Kernel.h"
 
 namespace {
+// The longest name GetTempFileNameA makes: the prefix, four hex digits and ".tmp".
+constexpr size_t kMaxPrefix = 3;
+constexpr size_t kMaxTempName = kMaxPrefix + 4 + 4;
+
 // Our folder when it is ours alone: a real folder (no link), owned by us, closed to others.
 bool IsPrivateFolder(const std::string& strDir)
 {
@@ -21,30 +28,63 @@
            (st.st_mode & 077) == 0;
 }
 
-// "$TMPDIR/tb-<uid>/" (or under /tmp), made on first use and again if a cleaner removed it.
-// When someone else holds that name, a fresh folder is made for this process instead.
+// A private folder in which files can be made: a read-only mount, for one, does not serve.
+bool IsUsableFolder(const std::string& strDir)
+{
+    return IsPrivateFolder(strDir) && access(strDir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether "<strDir>/<longest name>" and its terminator fit in MAX_PATH.
+bool HasRoomForNames(const std::string& strDir)
+{
+    return strDir.size() + 1 + kMaxTempName < MAX_PATH;
+}
+
+// The folders ours may stand under, best first, each named once and without a trailing '/'.
+std::vector<std::string> TempBaseFolders()
+{
+    std::vector<std::string> bases;
+    auto add = [&](std::string strBase) {
+        while (strBase.size() > 1 && strBase.back() == '/')
+            strBase.pop_back();
+        if (std::find(bases.begin(), bases.end(), strBase) == bases.end())
+            bases.push_back(strBase);
+    };
+    const char* pszBase = std::getenv("TMPDIR");
+    if (pszBase && *pszBase == '/')
+        add(pszBase);
+    add("/tmp");
+    add("/var/tmp");        // outlives a restart, so only when the others fail
+    return bases;
+}
+
+// "<base>/tb-<uid>/" under the first base that can take it, made on first use and again if a
+// cleaner removed it. When that name is taken by something we cannot use, a fresh folder is made
+// beside it for this process instead. Empty when no base will do.
 std::string PrivateTempFolder()
 {
     static std::string s_strFallback;
-    if (!s_strFallback.empty() && IsPrivateFolder(s_strFallback))
+    if (!s_strFallback.empty() && IsUsableFolder(s_strFallback))
         return s_strFallback + "/";
-    const char* pszBase = std::getenv("TMPDIR");
-    std::string strBase = (pszBase && *pszBase == '/') ? pszBase : "/tmp";
-    while (strBase.size() > 1 && strBase.back() == '/')
-        strBase.pop_back();
-    const std::string strDir = strBase + "/tb-" + std::to_string(getuid());
-    if (mkdir(strDir.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string();
-    if (IsPrivateFolder(strDir))
-        return strDir + "/";
-    std::string strTemplate = strDir + "-XXXXXX";
-    if (!mkdtemp(strTemplate.data()))
-        return std::string();
-    s_strFallback = strTemplate;
-    return s_strFallback + "/";
+    for (const std::string& strBase : TempBaseFolders()) {
+        const std::string strDir = strBase + "/tb-" + std::to_string(getuid());
+        if (!HasRoomForNames(strDir))
+            continue;
+        if (mkdir(strDir.c_str(), 0700) != 0 && errno != EEXIST)
+            continue;
+        if (IsUsableFolder(strDir))
+            return strDir + "/";
+        std::string strTemplate = strDir + "-XXXXXX";
+        if (!HasRoomForNames(strTemplate) || !mkdtemp(strTemplate.data()))
+            continue;
+        s_strFallback = strTemplate;
+        return s_strFallback + "/";
+    }
+    return std::string();
 }
 }  // namespace
 
+// The folder leaves room for a file name within MAX_PATH, so a buffer of that size always holds it.
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR pszBuffer)
 {
     const std::string strDir = PrivateTempFolder();
@@ -67,7 +107,7 @@
     std::string strDir = pszPathName;
     if (strDir.back() != '/')
         strDir += '/';
-    char szPrefix[4] = {};
+    char szPrefix[kMaxPrefix + 1] = {};
     if (pszPrefixString)
         std::snprintf(szPrefix, sizeof(szPrefix), "%s", pszPrefixString);
     // The original makes names of four hex digits at most. Given a number, only the name is
